The mute and solo tests repeat themselves. The scan over the sixteen pads, the loops that switch pads and the near-complete list of silent pads are written out several times, and the switches are read one pad at a time. After pads 1 and 5 are soloed together, for example, a stray solo on a third pad goes unnoticed at that step.

Please simplify the tests so that switches are set and compared as lists of pads. The checks after the mute and solo toggles should cover all sixteen pads. Keep every existing check at least as strict, and leave the program itself alone.

The fixture in these tests works on two different scales. `mutedPads()` returns a list of pads, so an expectation on it covers all sixteen at once. `set` and `isOn` take a single pad number, so every test that involves more than one pad has to build its own loop or its own row of expectations around them. Most of the repetition comes from that mismatch.

The table of cases shows it first. Each case already holds its mutes and solos as vectors, yet the body unpacks both with a `for` loop just to call `set` per pad. The expected side repeats itself as well: two cases carry the identical fifteen-number list of every pad but 2, and the last carries a fourteen-number list that is really every pad but 0 and 15. A reader has to check those numbers one by one to see which pad is absent.

The toggle test shows the other half. After the solos on pads 1 and 5 it asks `isOn` twice, and after pad 8 takes over it asks three times. It then reads the muted pads, checks that there are 15 of them, and checks separately that pad 8 is not among them. Those last three lines together say that every pad except 8 is silent, but no single line says so.

Reading single switches is also weaker than it looks. After `toggleSolo (5, true)` the present lines check only pads 1 and 5. Suppose the toggle also left pad 9 soloed: both expectations would still hold, and that step would pass. The solos at that step should be compared as a whole, because the point of keeping the others is that exactly the earlier solos and the new one are on.

I therefore let the fixture speak in lists throughout. `set` takes the pads to switch, and `switchedOn` replaces `isOn` and returns all pads whose named parameter is on. `mutedPads()` keeps its name and its meaning. Each expectation then compares one list with another, and Google Test prints both lists when they differ, which says more than a bare true or false for one pad.

With that stray pad 9, `switchedOn (Keys::solo)` gives 1, 5, 9, the expected list is 1, 5, and the comparison fails right where the mistake happens. With correct behaviour it gives 1, 5 and passes. After pad 8 takes the solo, the list must be just 8, which covers the old checks on pads 1, 5 and 8 and every other pad as well.

Both `switchedOn` and `mutedPads()` need the same scan, so I move it into a small template, `padsWhere`, that takes a predicate. The complement list is the same scan with another predicate, so `everyPadExcept` can be built on it with `std::find`. That call is the reason for including `<algorithm>`, and I include `<vector>` directly because the file now names that type in an alias of its own.

For pad 8 as the only solo, the present lines see a list of size 15 and a false from `isMuted (8)`. In the new form, `everyPadExcept ({ 8 })` yields 0 to 7 and 9 to 15, and the muted pads must equal it. The two are equally strict here, since fifteen distinct pads out of sixteen without pad 8 can only be that list. The new form just says it in one line.

Sharing the scan brings one risk. If `padsWhere` stopped a pad too early, the muted list and the computed expectation would both lose that pad, and the comparison would still pass. So I keep the fifteen numbers written out in the first solo case, where pad 2 is soloed and pad 4 is muted. That expectation does not depend on the helper, and a comment beside the table gives the reason.

For the same reason the bound in the scan stays the literal 16 and does not become `MuteState::numPads`. The test states on its own how many pads it expects. Taking the number from the class under test would let the scan shrink along with a mistaken constant, and the duplication saved would be a single number.

The order of operations must not change. `mutedPads()` still has to call `takePending()` before it scans, since the scan reads the table that was taken over last. `switchedOn` must not take anything over: it reads the raw parameter values, so it can answer before any table has been taken. `set` goes through its list in order and still uses `setValueNotifyingHost` for each pad, so the listeners run as before. An empty list switches nothing, which is what the case with nothing switched needs.

I considered keeping `isOn` beside the new list function, but then there would be two ways to ask the same question and the weaker one would probably creep back in. I also considered folding the release of the solo into the table of cases. That sequence switches pad 2's solo on and then off, though, and the table has no column for a later change, so it stays as its own short block with the new form of `set`.

Whole-list comparisons of the switches rely on the untouched pads being off in a fresh processor. The existing expectations already imply that. The list with pads 1 and 14 muted has no other pad in it, and a single solo silences all fifteen others, so no other mute or solo can be on from the start. The new comparisons therefore ask for nothing that the program does not already do.

When the only soloed pad is toggled off, I also compare the soloed pads with an empty list, next to the existing check that the muted pads are empty. The second mute toggle gets the same form. In the threaded test only the type of the expected list changes. The opening comment says the result is read pad by pad, which no longer describes the tests, so it needs rewording too.

@@ -1,9 +1,9 @@
 /*
  * Checks how the mute and solo switches of sixteen pads combine into the table of pads that stay
  * silent. Each test changes switches through the fixture or through MuteState's toggles, has the
- * state take over its pending table as the audio thread does at a block start, and then reads the
- * result pad by pad. The last test changes a switch on another thread and has to run the message
- * loop before the new table shows up.
+ * state take over its pending table as the audio thread does at a block start, and then compares
+ * the list of silent pads with the expected one. The last test changes a switch on another thread
+ * and has to run the message loop before the new table shows up.
  */
 #include "engine/MuteState.h"
 #include "kit/Keys.h"
@@ -12,39 +12,63 @@
 #include "support/ProcessorFixture.h"
 #include "support/RealtimeGuard.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace korvel;
 
 namespace
 {
+using PadList = std::vector<int>;
+
+/** The pads for which the predicate holds, in ascending order. */
+template <typename Predicate>
+PadList padsWhere (Predicate holds)
+{
+    PadList pads;
+    for (int pad = 0; pad < 16; ++pad)
+        if (holds (pad))
+            pads.push_back (pad);
+    return pads;
+}
+
+/** Every pad that is missing from the given list, in ascending order. */
+PadList everyPadExcept (const PadList& excluded)
+{
+    return padsWhere ([&] (int pad) {
+        return std::find (excluded.begin(), excluded.end(), pad) == excluded.end();
+    });
+}
+
 struct MuteFixture
 {
     MuteFixture() : processor (test::makeProcessor()) {}
 
-    void set (const juce::Identifier& name, int pad, bool on)
+    /** Switches the named parameter of each listed pad, in the order of the list. */
+    void set (const juce::Identifier& name, const PadList& pads, bool on)
     {
         // Uses the host-notifying setter so that parameter listeners run as they do for a change
         // made by the host.
-        processor->getParameterState().getParameter (parameterId (pad, name))->setValueNotifyingHost (on ? 1.0f : 0.0f);
+        for (int pad : pads)
+            processor->getParameterState().getParameter (parameterId (pad, name))->setValueNotifyingHost (on ? 1.0f : 0.0f);
     }
 
-    bool isOn (const juce::Identifier& name, int pad)
+    /** The pads whose named parameter is on now, whichever table was taken over last. */
+    PadList switchedOn (const juce::Identifier& name)
     {
-        return processor->getParameterState().getRawParameterValue (parameterId (pad, name))->load() > 0.5f;
+        return padsWhere ([&] (int pad) {
+            return processor->getParameterState().getRawParameterValue (parameterId (pad, name))->load() > 0.5f;
+        });
     }
 
     /** The pads muted as the audio thread sees them after its next block start. */
-    std::vector<int> mutedPads()
+    PadList mutedPads()
     {
-        // The takeover has to come first, or the loop below would still see the table from before
+        // The takeover has to come first, or the scan below would still see the table from before
         // the latest switch.
         state().takePending();
-        std::vector<int> pads;
-        for (int pad = 0; pad < 16; ++pad)
-            if (state().isMuted (pad))
-                pads.push_back (pad);
-        return pads;
+        return padsWhere ([&] (int pad) { return state().isMuted (pad); });
     }
 
     MuteState& state() { return processor->getMuteState(); }
@@ -69,34 +93,33 @@
 {
     // The expected pads are listed in ascending order because mutedPads() scans from 0 to 15. With
     // pad 2 soloed, the other 15 are silent, and a mute on pad 4 or on pad 2 itself makes no
-    // difference.
-    struct Case { const char* what; std::vector<int> mutes, solos, muted; };
+    // difference. The first solo case writes its list out, so that one expectation does not rest
+    // on the scan that everyPadExcept() shares with mutedPads().
+    struct Case { const char* what; PadList mutes, solos, muted; };
     const Case cases[] = {
         { "nothing switched", {}, {}, {} },
         { "mutes alone", { 1, 14 }, {}, { 1, 14 } },
         { "one solo mutes every other pad", { 4 }, { 2 }, { 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } },
-        { "a soloed pad plays although muted", { 2 }, { 2 }, { 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } },
-        { "two solos", {}, { 0, 15 }, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 } },
+        { "a soloed pad plays although muted", { 2 }, { 2 }, everyPadExcept ({ 2 }) },
+        { "two solos", {}, { 0, 15 }, everyPadExcept ({ 0, 15 }) },
     };
     for (auto& c : cases)
     {
         // A new processor per case keeps the switches of one case out of the next.
         MuteFixture f;
         EXPECT_TRUE (f.mutedPads().empty()) << "nothing is muted before the first table";
-        for (int pad : c.mutes)
-            f.set (Keys::mute, pad, true);
-        for (int pad : c.solos)
-            f.set (Keys::solo, pad, true);
+        f.set (Keys::mute, c.mutes, true);
+        f.set (Keys::solo, c.solos, true);
         EXPECT_EQ (f.mutedPads(), c.muted) << c.what;
         EXPECT_EQ (f.state().anySolo(), ! c.solos.empty()) << c.what;
     }
 
     // Releasing the solo brings the mute switches back.
     MuteFixture f;
-    f.set (Keys::mute, 2, true);
-    f.set (Keys::solo, 2, true);
-    f.set (Keys::solo, 2, false);
-    EXPECT_EQ (f.mutedPads(), (std::vector<int> { 2 }));
+    f.set (Keys::mute, { 2 }, true);
+    f.set (Keys::solo, { 2 }, true);
+    f.set (Keys::solo, { 2 }, false);
+    EXPECT_EQ (f.mutedPads(), (PadList { 2 }));
     // The numbers just outside 0 to 15 must answer false, so callers may pass them.
     EXPECT_FALSE (f.state().isMuted (-1));
     EXPECT_FALSE (f.state().isMuted (16));
@@ -112,10 +135,10 @@
     f.state().soloChanged.connect (&observer, [&] (bool any) { soloSignals.push_back (any); });
 
     f.state().toggleMute (3);
-    EXPECT_TRUE (f.isOn (Keys::mute, 3));
-    EXPECT_EQ (f.mutedPads(), (std::vector<int> { 3 }));
+    EXPECT_EQ (f.switchedOn (Keys::mute), (PadList { 3 }));
+    EXPECT_EQ (f.mutedPads(), (PadList { 3 }));
     f.state().toggleMute (3);
-    EXPECT_FALSE (f.isOn (Keys::mute, 3));
+    EXPECT_TRUE (f.switchedOn (Keys::mute).empty());
     // One toggle on and one toggle off make two complete gestures.
     EXPECT_EQ (host.begun, 2);
     EXPECT_EQ (host.ended, 2);
@@ -123,20 +146,16 @@
     // The second argument decides about the other solos: false clears them, true leaves them on.
     f.state().toggleSolo (1, false);
     f.state().toggleSolo (5, true); // kept alongside pad 1
-    EXPECT_TRUE (f.isOn (Keys::solo, 1));
-    EXPECT_TRUE (f.isOn (Keys::solo, 5));
+    EXPECT_EQ (f.switchedOn (Keys::solo), (PadList { 1, 5 }));
 
     f.state().toggleSolo (8, false); // takes the solo from 1 and 5
-    EXPECT_FALSE (f.isOn (Keys::solo, 1));
-    EXPECT_FALSE (f.isOn (Keys::solo, 5));
-    EXPECT_TRUE (f.isOn (Keys::solo, 8));
-    const auto muted = f.mutedPads();
-    EXPECT_EQ (muted.size(), 15u);
-    EXPECT_FALSE (f.state().isMuted (8));
+    EXPECT_EQ (f.switchedOn (Keys::solo), (PadList { 8 }));
+    EXPECT_EQ (f.mutedPads(), everyPadExcept ({ 8 }));
 
     // Toggling the only soloed pad switches it off, and as no mute is on either, the table ends up
     // empty.
     f.state().toggleSolo (8, false);
+    EXPECT_TRUE (f.switchedOn (Keys::solo).empty());
     EXPECT_TRUE (f.mutedPads().empty());
     // One entry per toggleSolo() call: a solo remains after the first three, none after the
     // fourth. Clearing pads 1 and 5 while 8 comes on adds no entry of its own.
@@ -169,5 +188,5 @@
         auto table = f.state().latestTable();
         return table != nullptr && (*table)[6] == 1;
     }));
-    EXPECT_EQ (f.mutedPads(), (std::vector<int> { 6 }));
+    EXPECT_EQ (f.mutedPads(), (PadList { 6 }));
 }
